How a configuration file is read depends on the locale the process runs in. Where the decimal separator is a comma, "0.5" is read as 0 with ".5" left over, or refused as a complete number, while "0,5" passes as one half. White space and the case of keywords follow the locale too. We want the same file to give the same words, keywords and numbers in any locale, using the plain "C" rules, without disturbing the locale of the rest of the program. A decimal comma accepted today under such a locale will stop being accepted; that is intended.

The reading code leans on C library functions that consult the current locale. `scanReal` calls `strtold`, `parseReal` calls `strtod`, `isSpace` calls `isspace`, and `matchKeyword` compares with `strcasecmp`. A C or C++ program starts in the "C" locale, where all of these do what a configuration file needs. That holds until something in the process calls `setlocale` with the user's settings, which is probably the first thing many graphical toolkits do. From then on the meaning of a file depends on the machine.

The number conversions are the worst case. In a locale whose decimal separator is a comma, `strtold` given "0.5" stops at the dot, so `scanReal` returns length 1 and value 0. The callers pass that length to `consume`, so the value taken is 0 and the next word starts with ".5". The error then appears somewhere after the real cause, or as a wrong value if the leftover is not noticed.

`parseReal` fails differently on the same word. `strtod` stops after one character, the end pointer does not match `word.size()`, and the function returns false for a perfectly good number. Given "1,5" in that locale, it returns true with 1.5, so a file written that way works on one machine and is refused on another. With the "C" rules in force, "0.5" scans with length 3 and value 0.5 and parses to 0.5. "1,5" scans with length 1 and value 1, and `parseReal` refuses it.

White space and letter case are subtler. The C standard lets a locale add characters to the class `isspace` tests, and some platforms count the bytes 0x85 and 0xA0 there. Those bytes also occur inside multi-byte UTF-8 characters, so a word could be split in the middle of a letter. `strcasecmp` is defined to ignore ASCII case in the "C" locale and is left open elsewhere. Turkish is the known trap, because there 'I' is not the capital of 'i', and a keyword typed in capitals may then fail to match.

For characters, the simplest cure is to state the rules directly. White space is the space and the range from '\t' to '\r', which in ASCII is tab, line feed, vertical tab, form feed and carriage return. That is exactly the set `isspace` accepts in the "C" locale. A digit is '0' to '9'. Keyword comparison lowers 'A' to 'Z' on both sides and leaves every other byte as it is, so bytes above 127 have to match exactly.

`matchKeyword` currently compares sizes first and then calls `strcasecmp`. One helper, `equalIgnoringCase`, can do both: it walks the word and the keyword together and succeeds when both end at the same index. A word containing a zero byte still cannot match a keyword, because the keyword ends where its zero is and the word goes on. The `atEnd` test stays in front, so an exhausted file never matches.

For real numbers I do not want a conversion of my own. Correct rounding is hard to get right, and `scanReal` is meant to take exactly the characters a C conversion takes, including "inf" and hexadecimal, which `parseReal` filters out itself. Keeping `strtold` and `strtod` and changing only the locale they run under preserves all of that. `scanReal` also keeps its long double result while `parseReal` rounds straight to double, so no value changes in its last digit.

There are other ways to do this. Calling `setlocale` around each conversion would change the locale for the whole process, and another thread formatting text at that moment would see it. Replacing the dot with the separator from `localeconv` would mean mapping lengths back and still rejecting a literal comma. `std::from_chars` would avoid the locale entirely, but its floating-point overloads need a fairly recent standard library, it does not take a leading plus, and it treats hexadecimal differently. POSIX `uselocale` sets the locale of the calling thread alone, and this code already depends on POSIX for `sys/stat.h`.

So I use a small scope class, `CLocaleScope`, which installs the "C" locale on construction and puts the previous one back on destruction. The destructor covers each return path, including the early false in `parseReal`. If the thread follows the global locale, `uselocale` returns a special handle for it, and passing that handle back restores exactly that state. The "C" locale object is created once in a function-local static, whose initialisation is thread safe, and it is kept until the program ends.

`newlocale` can fail in principle, for instance when memory is short, and then it returns a null handle. `uselocale` treats null as a query and changes nothing, so the conversions fall back to the behaviour they have today. That seems better than giving a constructor a failure path no caller could use. One portability detail is that Apple platforms declare these functions in `xlocale.h`, so that header is included conditionally beside `locale.h`.

Whole numbers do not involve a decimal separator, but the standard also allows `strtoll` to accept extra forms outside the "C" locale, so they belong under the same scope. Today `parseWhole` calls `scanWhole` and then converts the word a second time just to look at `errno`. Rather than guard the same conversion in two places, I let one helper, `convertWhole`, return the scan together with whether the value fitted into 64 bits. `scanWhole` returns the scan and ignores the range, and `parseWhole` also requires the range.

The results for whole numbers have to stay put. For "9223372036854775808", one above the largest signed 64-bit value, `scanWhole` gives length 19 and the saturated value, and `parseWhole` returns false, both before and after. For "12abc", the scan has length 2 and value 12, and `parseWhole` refuses it because two is not the size of the word. A bare "-" still has length 0.

The visible consequence is the decimal comma. Someone whose process runs under a comma locale may have files with "0,5" in them, and those will now be refused or read up to the comma. I consider that right, since the same file already fails under the "C" locale. It still has to be checked whether any other part of the program writes such files with locale-dependent formatting, because that output would need a dot as well.

A test should switch to a comma locale with `setlocale`, skipping itself where none is installed, and check that `scanReal("0.5")` gives length 3 and 0.5, that `parseReal("0.5")` succeeds, and that `parseReal("1,5")` fails. It should then confirm that the decimal separator reported by `localeconv` is still a comma, which shows that the scope restores what it found. A mixed-case keyword under a Turkish locale, and the 64-bit limits through `scanWhole` and `parseWhole`, cover the rest.

@@ -1,11 +1,15 @@
-// Configuration files in memory, and the number conversions of their values.
+// Configuration files in memory, and the number conversions of their values. Words, keywords
+// and numbers are read by the rules of the "C" locale, whatever locale the program runs in, so
+// that a file means the same on every machine.
 #include "configfile.h"
 
-#include <strings.h>
+#include <locale.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +22,21 @@
 // all memory.
 constexpr size_t kMaxFileBytes = size_t(16) << 20;
 
-bool isSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+// The character rules of the "C" locale, spelled out. isspace and strcasecmp ask the current
+// locale, which may count bytes inside a UTF-8 character as white space, or not take 'I' for
+// the capital of 'i'.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the ASCII letters have a case here; any other byte must be the same in both.
+bool equalIgnoringCase(const std::string& word, const char* keyword) {
+    size_t i = 0;
+    while (i < word.size() && keyword[i] != '\0' && toLower(word[i]) == toLower(keyword[i])) i++;
+    return i == word.size() && keyword[i] == '\0';
+}
 
 size_t skipSpaces(const std::string& text, size_t pos) {
     while (pos < text.size() && isSpace(text[pos])) pos++;
@@ -43,34 +61,68 @@
     return true;
 }
 
+// While one lives, the C conversions of this thread follow the "C" locale: the decimal
+// separator is a point. Other threads keep their locale, which setlocale would change too.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // Made once and kept until the program ends. If it cannot be made it is null, which
+    // uselocale takes as a question only: the current locale then stays.
+    static locale_t cLocale() {
+        static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return locale;
+    }
+
+    locale_t previous_;
+};
+
+// The whole number at the start of a word, and whether it fits into 64 bits; beyond them the
+// value saturates.
+struct WholeScan {
+    Scan scan;
+    bool inRange = true;
+};
+
+WholeScan convertWhole(const std::string& word) {
+    WholeScan result;
+    const char* s = word.c_str();
+    const size_t sign = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    size_t end = sign;
+    while (isDigit(s[end])) end++;
+    if (end == sign) return result;
+    const CLocaleScope scope;
+    errno = 0;
+    result.scan.length = end;
+    result.scan.value = static_cast<long double>(strtoll(s, nullptr, 10));
+    result.inRange = errno != ERANGE;
+    return result;
+}
+
 }  // namespace
 
 Scan scanWhole(const std::string& word) {
-    const char* s = word.c_str();
-    size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    size_t digits = i;
-    while (isdigit(static_cast<unsigned char>(s[digits]))) digits++;
-    if (digits == i) return {};
-    // Beyond 64 bits the value saturates; no field holds such a number anyway.
-    errno = 0;
-    Scan scan{digits, static_cast<long double>(strtoll(s, nullptr, 10))};
-    return scan;
+    // A saturated value is good enough here; no field holds such a number anyway.
+    return convertWhole(word).scan;
 }
 
 Scan scanReal(const std::string& word) {
     const char* s = word.c_str();
     char* end;
+    // In a locale with a decimal comma "0.5" would end at the point and read as 0.
+    const CLocaleScope scope;
     const long double v = strtold(s, &end);
     return {static_cast<size_t>(end - s), v};
 }
 
 bool parseWhole(const std::string& word, long double* value) {
-    const Scan scan = scanWhole(word);
-    if (scan.length == 0 || scan.length != word.size()) return false;
-    errno = 0;
-    strtoll(word.c_str(), nullptr, 10);
-    if (errno == ERANGE) return false;
-    *value = scan.value;
+    const WholeScan whole = convertWhole(word);
+    if (whole.scan.length == 0 || whole.scan.length != word.size() || !whole.inRange) return false;
+    *value = whole.scan.value;
     return true;
 }
 
@@ -79,6 +131,8 @@
     if (word.empty() || word.find_first_of("xXiInN") != std::string::npos) return false;
     char* end;
     errno = 0;
+    // A decimal comma is a trailing character in any locale, and so no number.
+    const CLocaleScope scope;
     const double v = strtod(word.c_str(), &end);
     if (static_cast<size_t>(end - word.c_str()) != word.size() || !std::isfinite(v)) return false;
     *value = v;
@@ -156,7 +210,7 @@
 bool ConfigFile::matchKeyword(const char* keyword) {
     skipComments();
     const Word w = peek();
-    if (w.atEnd || w.text.size() != strlen(keyword) || strcasecmp(w.text.c_str(), keyword) != 0) return false;
+    if (w.atEnd || !equalIgnoringCase(w.text, keyword)) return false;
     consume(w.text.size());
     lastKeyword_ = keyword;
     lastKeywordLine_ = w.line;
